One long stage 5 test covers the dialogue shutters, the stage banners and the hero's remarks in a single run, so a failure early on blurs everything after it. It also leaves promises unchecked. A comment says the end banners stay up, but only the boss banner's disappearance is tested. Nothing covers a banner replacing another, a paused battle, or whether the remark's subtitle is on screen while it is held. Please give each subject its own test and cover those cases, keeping the existing checks, so that a timing regression points at its cause.

TheFixedTextsShowWhereTheyBelong boots stage 5 once and then walks through three unrelated subjects. It opens and cancels a dialogue, shows the stage banners one after another, and finally plays the hero's remarks in the info text. Each part inherits whatever the part before it left behind. If the shutters fail to close, I cannot tell from the later failures whether the banners are wrong too.

The larger problem is a comment that claims more than the test proves. It says the end banners stay until the finish screen while those of a running battle are a moment. The lines below it show only LevelText::bossMode, wait kBannerSeconds + 0.1 and expect the panel to be inactive. The levelFailed banner just before it is checked for its text and colour with no time passing, and is then replaced. If the end banners started hiding after the same 2.5 seconds, this test would still pass.

The header of LevelTextManager states the contract I want to pin down: the complete and failed banners stay up, a new banner replaces one still showing, and the time is real time. InfoTextController likewise promises that its fades follow the real frame time, so that a pause does not stretch a subtitle. These are documented behaviours, so the new checks should describe the program as it stands. I still rely on those descriptions rather than on having traced the implementations.

I split the test by subject instead of appending more blocks to it. Appending would be shorter, but it would lengthen the chain of inherited state and push the last checks further into a live battle. The dialogue keeps the plain Boot(5) and UntilPlaying() start. The others share a small helper that also waits kBannerSeconds + 0.1, so that the opening's own start banner has had its time before a test shows one of its own.

That wait matters for the remarks as well. At present they begin only after the boss banner has been waited out, which is 2.6 seconds of battle. Starting them in the first frame of play could let them collide with something the opening itself says. With the helper they begin after a wait of the same length, so moving them into their own test should not bring them closer to the opening.

For replacement, take a boss banner followed 1.5 seconds later by the levelStart banner. After another 1.5 seconds the boss banner's clock would stand at 3.0 seconds, past its 2.5, while the new banner is only 1.5 seconds old. The new test expects "Stage 5" and "Start" to be visible at that point. It expects the panel to be inactive after a further 1.1 seconds, when the second banner is 2.6 seconds old. A hide timer left over from the first banner would fail the middle check, and today nothing would notice it.

The end banners need the same treatment, because the dangerous case is an end banner arriving over one that is about to expire. I show the boss banner, wait 0.5 seconds and show levelComplete, then wait 2.6 seconds. By then the boss banner's time has run out and so has an ordinary banner's, yet the panel must still be active and read "Complete". levelFailed gets the same wait. HideLevelText() then has to take the panel down, because staying up must not mean being stuck.

I considered proving this through the whole failure flow, by quitting the stage and watching the banner until the finish screen arrives. That would tie the check to when the finish screen takes over, a time these lines do not fix. Calling the banner manager directly isolates the rule and matches how the present test already exercises the banners.

The remark has a quieter gap. The final check looks for a visible text beginning with the speaker prefix for Jack and expects none, but nothing confirms that a subtitle was visible before. A remark that never reached the screen would satisfy it. I therefore read the text from info.textObject while the opacity is still 1, require it to be non-empty and visible, and expect that same text to be gone at the end. The prefix check stays beside it.

The pause deserves its own test, since real time and game time look the same while the battle runs. I start LevelStart(0) and the boss banner together and then call Universe().Pause(). At 1.85 seconds the remark must still be at full opacity. At 2.2 seconds it must be idle while the banner is still up, and at 2.6 seconds the banner must be gone too. If either followed the battle's clock and the pause stopped that clock, it would still be showing at its deadline.

Starting both texts before the pause is deliberate. The documented promise concerns a subtitle that a pause interrupts, and whether a remark may begin during a pause is a different question that I do not want to settle here. The test ends with UnPause() and a check that the pause is really lifted, so the nesting count is balanced.

The timings keep a margin from the limits, because Seconds steps whole frames until at least the requested time has passed. The remark's 1.7 seconds and two 0.2 second fades add up to 2.1, so checks at 1.85 and 2.2 leave several frames on either side. The banner checks at 2.2 and 2.6 bracket 2.5 in the same way. The price is a few more boots of the stage, which I accept for failures that name one subject each.

@@ -20,6 +20,12 @@
     SkipDialogueIfShown();
     GameTutotialManager& tutorials = GameTutotialManager::Instance();
     if (tutorials.tutorialActive && tutorials.tutorialDisplayTime() >= 0.8f) host_.TapWidget(*tutorials.activePanel());
+  }
+  // Stage 5 in play, once the opening's own start banner has had its time.
+  void PlayPastTheStartBanner() {
+    Boot(5);
+    UntilPlaying();
+    host_.Seconds(LevelTextManager::kBannerSeconds + 0.1);
   }
   host::Button& Named(const char* name) {
     for (host::Button* b : host::Engine::Current().world().ComponentsOf<host::Button>()) {
@@ -64,7 +70,7 @@
   EXPECT_EQ(UniverseManager::TryInstance(), nullptr);
 }
 
-TEST_F(StageThroughWidgetsTest, TheFixedTextsShowWhereTheyBelong) {
+TEST_F(StageThroughWidgetsTest, TheInterfaceHidesBehindTheDialogueShutters) {
   Boot(5);
   UntilPlaying();
   EXPECT_TRUE(Hud().hudPanel->GetComponent<host::Animator>()->GetBool("displayHUD"));
@@ -74,6 +80,10 @@
   Hud().dialogPanel->CancelDialog();
   host_.Seconds(0.6);
   EXPECT_FALSE(Hud().dialogPanel->gameObject().GetComponent<host::Animator>()->GetBool("showShutters"));
+}
+
+TEST_F(StageThroughWidgetsTest, TheBannersShowTheirLinesAndColours) {
+  PlayPastTheStartBanner();
   LevelTextManager& banner = LevelTextManager::Instance();
   banner.ShowLevelText(LevelText::bossMode);
   EXPECT_TRUE(Shows("Boss"));
@@ -88,12 +98,46 @@
   banner.ShowLevelText(LevelText::levelFailed);
   EXPECT_TRUE(Shows("Failed"));
   EXPECT_EQ(banner.levelTextLabel->color(), banner.failedColor);
-  // The end banners stay until the finish screen; those of a running battle are a moment.
+}
+
+TEST_F(StageThroughWidgetsTest, ABannerOfARunningBattleIsAMoment) {
+  PlayPastTheStartBanner();
+  LevelTextManager& banner = LevelTextManager::Instance();
   banner.ShowLevelText(LevelText::bossMode);
   host_.Seconds(LevelTextManager::kBannerSeconds + 0.1);
   EXPECT_FALSE(banner.levelTextPanel->activeSelf()) << "a banner is a moment, not a wall";
 
-  // The hero's remarks in the info text, with their fades.
+  // A banner that replaces one still up has its own full time, not what the first had left.
+  banner.ShowLevelText(LevelText::bossMode);
+  host_.Seconds(1.5);
+  banner.ShowLevelText(LevelText::levelStart);
+  host_.Seconds(1.5);
+  EXPECT_TRUE(Shows("Stage 5")) << "hidden by the replaced banner's time";
+  EXPECT_TRUE(Shows("Start"));
+  host_.Seconds(1.1);
+  EXPECT_FALSE(banner.levelTextPanel->activeSelf());
+}
+
+TEST_F(StageThroughWidgetsTest, TheEndBannersStayUntilTheyAreHidden) {
+  PlayPastTheStartBanner();
+  LevelTextManager& banner = LevelTextManager::Instance();
+  // The end may come while a banner of the battle still shows; that one's time must not hide it.
+  banner.ShowLevelText(LevelText::bossMode);
+  host_.Seconds(0.5);
+  banner.ShowLevelText(LevelText::levelComplete);
+  host_.Seconds(LevelTextManager::kBannerSeconds + 0.1);
+  EXPECT_TRUE(banner.levelTextPanel->activeSelf());
+  EXPECT_TRUE(Shows("Complete"));
+  banner.ShowLevelText(LevelText::levelFailed);
+  host_.Seconds(LevelTextManager::kBannerSeconds + 0.1);
+  EXPECT_TRUE(banner.levelTextPanel->activeSelf());
+  EXPECT_TRUE(Shows("Failed"));
+  banner.HideLevelText();
+  EXPECT_FALSE(banner.levelTextPanel->activeSelf());
+}
+
+TEST_F(StageThroughWidgetsTest, TheHerosRemarksFadeInHoldAndFadeOut) {
+  PlayPastTheStartBanner();
   auto* hero = host::Engine::Current().world().ComponentsOf<SpeechTextController>().front();
   hero->OutOfGrenages();
   host_.Frames(1);
@@ -108,12 +152,37 @@
   EXPECT_EQ(info.opacity(), 1.0f);
   host_.Seconds(1.6);
   EXPECT_EQ(info.opacity(), 1.0f) << "still fully shown at 1.85 s";
+  const std::string remark = info.textObject->text();
+  ASSERT_FALSE(remark.empty());
+  EXPECT_TRUE(Shows(remark));
   host_.Seconds(0.3);
   EXPECT_EQ(info.currentState(), TextState::idle) << "gone by 2.15 s";
   EXPECT_EQ(info.opacity(), 0.0f);
   bool subtitle = false;
   for (const std::string& t : VisibleTexts()) subtitle = subtitle || t.rfind("<color=#FFC600>Jack:</color> ", 0) == 0;
   EXPECT_FALSE(subtitle);
+  EXPECT_FALSE(Shows(remark));
+}
+
+TEST_F(StageThroughWidgetsTest, APausedBattleDoesNotStretchTheTimedTexts) {
+  PlayPastTheStartBanner();
+  LevelTextManager& banner = LevelTextManager::Instance();
+  auto* hero = host::Engine::Current().world().ComponentsOf<SpeechTextController>().front();
+  auto& info = *Hud().gameObject().GetComponent<InfoTextController>();
+  hero->LevelStart(0);  // 2.1 s with its fades
+  banner.ShowLevelText(LevelText::bossMode);
+  Universe().Pause();
+  ASSERT_TRUE(Universe().isPaused());
+  host_.Seconds(1.85);
+  EXPECT_EQ(info.opacity(), 1.0f);
+  EXPECT_TRUE(banner.levelTextPanel->activeSelf());
+  host_.Seconds(0.35);
+  EXPECT_EQ(info.currentState(), TextState::idle) << "the remark is over by 2.2 s";
+  EXPECT_TRUE(banner.levelTextPanel->activeSelf()) << "the banner is not";
+  host_.Seconds(0.4);
+  EXPECT_FALSE(banner.levelTextPanel->activeSelf()) << "gone by 2.6 s";
+  Universe().UnPause();
+  EXPECT_FALSE(Universe().isPaused());
 }
 
 }  // namespace
